When a gate adds members on a road much narrower than the sideways range, GateSpawn::Positions can use up its fixed block of rows while the road behind still goes on. The leftover members are then put far ahead of the spot, or all on the spot itself, and burst apart. Wanted: places continue back along the road until it ends, then forward along it, and members share the spot only when neither way offers room. Rows further ahead than ROWS_AHEAD should also wait their turn on very wide roads. Where today's rows behind suffice, ordinary roads keep the places they get now.

Positions sizes its lattice once, before it knows anything about the ground. It takes the number of columns that fit into the sideways range, divides the new and existing members by it, adds two rows and doubles the result. That gives behind, and ahead is set to the same number. Everything later happens inside those rows: the array of blocked spots, the list of candidates, the sort and the ground test.

The doubling is a guess that about half of the spots may be rejected. When the road is much narrower than the range that clampX allows, far more than half of them fail hasGround. The loop over the sorted spots then ends early, and the while loop after it pushes centre until count is reached. Those members all stand on one point, which is exactly what the class comment in the header says the lattice exists to avoid.

A second effect comes before the stacking. Rows more than ROWS_AHEAD in front get a large penalty on their key, so they sort last, but they are still in the same list. As soon as the fixed rows behind are used up, the loop moves on to them, even if the road behind continues. The header promises that further rows ahead are used only once the road behind has run out, and the present code only knows that its own rows have run out.

Here is an example. Take clampX 2, the spot at the origin, 20 new members, nobody occupying anything, and ground only where |x| is below 0.1. There are 10 columns, so behind is 2 * (2 + 20 / 10) = 8, and ahead is 8 too. Odd rows are shifted by half a spacing, so their nearest spots are at x = ±0.2 and are rejected. Each even row offers one spot. Rows 0, -2, -4, -6, -8 and 2 give six places, the penalised rows 4, 6 and 8 give three more, and the remaining 11 members all land on the centre.

The penalty itself also has a weak side. It is four times the square of the lattice's length, and it takes no account of the width. With clampX 5 and 10 new members there are 9 rows, the length is about 3.12 and the penalty about 39. If the spot is at x = -5, the place on the far edge of its own row has a squared distance of 100, while the nearest place in row 3 ahead has a key of about 40. On a wide road the far rows ahead can therefore be tried before places beside the spot.

Simply using a larger factor than two would only move the limit and make every ordinary call build and sort more spots. Instead I keep the first block as it is and continue it only when count has not been reached. The work on a group of rows becomes a local lambda, fill, which collects the free spots of the rows first to last, sorts them, tests the ground in order and appends to out. It also reports whether those rows have any road.

The order of the calls then replaces the penalty. The first call covers -behind to ROWS_AHEAD, which are exactly the rows that carry no penalty today, with the same keys and the same tie-breaking on row and column. If that fills count, the result is what the present code gives for the same input, except on roads so wide that the penalty was too small. After it come stretches of eight rows further behind, then the rows from ROWS_AHEAD + 1 to ahead, and then stretches further ahead. No penalty is needed, because a later call cannot get in front of an earlier one.

In the example the first call gives the same six places. The stretch of rows -16 to -9 adds four, the next two stretches add four each, and the stretch from -40 to -33 supplies the last two at rows -34 and -36. All 20 members get their own place, the last about 12.5 units behind the spot, and no row ahead beyond row 2 is used.

The search needs a rule for where the road ends, otherwise it would never stop on a road that has really run out. A stretch that yields no place and holds no blocked spot counts as the end in that direction. Eight rows are about 2.8 units, so a run of fewer than eight unusable rows can never swallow a whole stretch, and short gaps are crossed. A blocked spot has to count as road: a dense crowd may hold every place in a stretch while there is free road behind it. That cannot loop forever, because the members are finite in number and each stretch with a free spot on the ground brings out closer to count.

The array of blocked spots has to change as well, because it is indexed by a row range that is fixed in advance. I replace it with a sorted vector of row and column pairs, looked up with std::binary_search. It has no row limit, so the check that skips rows outside the lattice goes away. Only three rows and three columns are examined per member, so the vector stays small, and a member far off the lattice costs at most a few entries instead of a huge array. A lookup is a little slower than an array access, but I think that is small next to the ground tests, which probably cast rays.

Extra ground tests happen only when count has not been reached. If the road ends in both directions, the additional cost is at least one unsuccessful stretch each way. With clampX 2 and the spot in the middle, a stretch alternates between 11 and 10 spots per row, which makes 84 tests. I prefer this to stretches as long as behind, because with a large crowd such a stretch would waste thousands of tests past the end of the road. When hasGround is empty every free spot is accepted, so the search always ends by filling count.

Two details of the order deserve mention. Places are nearest first within one call of fill, so at the seam between two stretches a spot at the side of the nearer stretch may come before a slightly closer one straight behind in the next. That matters little for places that today would be ahead or on the centre. For the rows far ahead, the keys no longer have the penalty added, which in float rounds close distances together; the order there now follows the plain distance, and spots that were tied only through that rounding may swap.

The interface stays the same. Positions still returns exactly count entries for a positive count, clamps x, skips spots within three quarters of a spacing of a member and falls back to centre when nothing is left. PortalObstacle and the crowd benchmark only call Spawn and need no change. The comment at the top of the file describes a single lattice and has to mention the continuation, and the comments about the stored columns and the row estimate need adjusting too.

Tests should pin down the narrow strip above: 20 distinct places, none beyond row 2 ahead. A road that ends shortly behind the spot should still lead to the rows ahead, and ground that is refused everywhere should still return count copies of the clamped centre without hanging. I would add a crowd that fills the rows behind completely with free road after it, and a gap of a few rows that the search has to cross. A plain call with enough free ground should keep giving the places it gives today.

@@ -2,13 +2,15 @@
  * Chooses standing places for new crowd members and creates them there. Spawn gathers the living
  * members' positions and a road test, and Positions lays a hexagonal lattice around the touched
  * spot, drops the places that are taken or too far sideways, and returns the nearest of the rest.
- * Rows with negative numbers lie behind the spot, towards smaller z. Positions touches no game
- * state, while Spawn appends to the shared member list.
+ * When these are too few, it continues the lattice along the road, first backwards and then
+ * forwards, until the road ends. Rows with negative numbers lie behind the spot, towards smaller
+ * z. Positions touches no game state, while Spawn appends to the shared member list.
  */
 #include "crowd/GateSpawn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "crowd/Player.h"
 #include "crowd/PlayerSystem.h"
@@ -25,6 +27,9 @@
 constexpr float SPAWN_CROSS_FADE = 0.5f;
 constexpr float GROUND_PROBE_UP = 0.5f;   // rays start this far above the spot
 constexpr float GROUND_PROBE_DOWN = 2.0f;
+// Rows tried at a time once the first lattice is used up. A whole stretch (about 2.8 units) without
+// a place to stand counts as the end of the road, so shorter gaps are crossed.
+constexpr int STRETCH = 8;
 
 struct Spot {
     float key;  // squared distance from the centre
@@ -44,79 +49,94 @@
     if (count <= 0) return out;
     clampX = std::max(clampX, 0.0f);
     const glm::vec3 centre(std::clamp(at.x, -clampX, clampX), at.y, at.z);
-    // Columns i with |centre.x + (i + offset) * SPACING| <= clampX, stored from i = -half.
+    // Columns i with |centre.x + (i + offset) * SPACING| <= clampX, tried from i = -half to half.
+    // The centre may stand at one edge with the other 2 * clampX away, so half covers the full
+    // width on either side. For clampX 2 that is 10 columns plus 2 spare.
     const int half = static_cast<int>(2.0f * clampX / SPACING) + 2;
-    // The centre may stand at one edge with the other 2 * clampX away, so half covers the full
-    // width on either side. For clampX 2 that is 10 columns plus 2 spare, and a width of 25.
-    const int width = 2 * half + 1;
-    // Enough rows behind for the new members and for the spots the crowd already holds;
-    // spots without ground are skipped, so twice that.
+    // Rows behind for the new members and for the spots the crowd already holds; spots without
+    // ground are skipped, so twice that. Where even more are skipped, the search goes on below.
     const int columns = std::max(1, static_cast<int>(2.0f * clampX / SPACING));
     // With clampX 2, 20 new members and 20 occupied places, this is 2 * (2 + 40 / 10) = 12 rows.
     const int behind = 2 * (2 + (count + static_cast<int>(occupied.size())) / columns);
     // As many rows ahead, taken only when the road behind has run out.
     const int ahead = behind;
-    const int rows = behind + ahead + 1;
-    // Shifts the signed row and column to start at 0 before flattening them; callers must stay
-    // within the lattice bounds.
-    auto index = [&](int row, int column) { return (row + behind) * width + column + half; };
     auto position = [&](int row, int column) {
         return glm::vec3(centre.x + (static_cast<float>(column) + RowOffset(row)) * SPACING, centre.y,
                          centre.z + static_cast<float>(row) * ROW);
     };
 
-    std::vector<char> blocked(static_cast<std::size_t>(rows * width), 0);
+    // Row and column of the spots too close to a member, sorted afterwards for binary search. The
+    // rows are not limited, because the search may leave the first lattice.
+    std::vector<std::pair<int, int>> blocked;
     for (const glm::vec3& q : occupied) {
         const int r0 = static_cast<int>(std::lround((q.z - centre.z) / ROW));
         // The blocking radius of 0.3 is smaller than the step between rows or columns, so the
         // nearest row and column and their direct neighbours are the only candidates. This avoids
         // comparing every spot with every member.
         for (int row = r0 - 1; row <= r0 + 1; ++row) {
-            if (row < -behind || row > ahead) continue;
             const int c0 = static_cast<int>(std::lround((q.x - centre.x) / SPACING - RowOffset(row)));
             for (int column = c0 - 1; column <= c0 + 1; ++column) {
                 if (column < -half || column > half) continue;
                 const glm::vec3 p = position(row, column);
                 const float dx = p.x - q.x, dz = p.z - q.z;
-                if (dx * dx + dz * dz < BLOCKED * BLOCKED) blocked[static_cast<std::size_t>(index(row, column))] = 1;
+                if (dx * dx + dz * dz < BLOCKED * BLOCKED) blocked.emplace_back(row, column);
             }
         }
     }
 
+    std::sort(blocked.begin(), blocked.end());
+
+    out.reserve(static_cast<std::size_t>(count));
+    auto full = [&] { return static_cast<int>(out.size()) == count; };
     std::vector<Spot> spots;
-    spots.reserve(static_cast<std::size_t>(rows * width));
-    const float last = static_cast<float>(rows) * ROW;
-    for (int row = -behind; row <= ahead; ++row) {
-        for (int column = -half; column <= half; ++column) {
-            const glm::vec3 p = position(row, column);
-            // The small tolerance keeps an edge column that rounding puts just outside; the chosen
-            // position is clamped back later.
-            if (std::fabs(p.x) > clampX + 1e-4f || blocked[static_cast<std::size_t>(index(row, column))]) continue;
-            const float dx = p.x - centre.x, dz = p.z - centre.z;
-            // Moves rows more than ROWS_AHEAD in front towards the end of the order. With 25 rows,
-            // last is about 8.66 and the penalty about 300, against at most about 33 for an
-            // unpenalised spot when clampX is 2.
-            const float far = row > ROWS_AHEAD ? last * last * 4.0f : 0.0f;
-            spots.push_back({dx * dx + dz * dz + far, row, column});
+    // Takes the free spots of the rows first to last, nearest first, until there are count. Returns
+    // whether these rows have road: a spot was taken, or a member already holds one.
+    auto fill = [&](int first, int last) {
+        bool road = false;
+        spots.clear();
+        for (int row = first; row <= last; ++row) {
+            for (int column = -half; column <= half; ++column) {
+                const glm::vec3 p = position(row, column);
+                // The small tolerance keeps an edge column that rounding puts just outside; the
+                // chosen position is clamped back later.
+                if (std::fabs(p.x) > clampX + 1e-4f) continue;
+                if (std::binary_search(blocked.begin(), blocked.end(), std::pair<int, int>(row, column))) {
+                    road = true;
+                    continue;
+                }
+                const float dx = p.x - centre.x, dz = p.z - centre.z;
+                spots.push_back({dx * dx + dz * dz, row, column});
+            }
         }
-    }
-    // Equal distances are common on a lattice, and std::sort does not keep their order; comparing
-    // row and column makes the result repeatable.
-    std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
-        if (a.key != b.key) return a.key < b.key;
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
-    out.reserve(static_cast<std::size_t>(count));
-    for (const Spot& s : spots) {
-        if (static_cast<int>(out.size()) == count) break;
-        glm::vec3 p = position(s.row, s.column);
-        p.x = std::clamp(p.x, -clampX, clampX);
-        // The ground test runs here, in order of distance, so no rays are spent on spots beyond
-        // the last one needed.
-        if (hasGround && !hasGround(p)) continue;
-        out.push_back(p);
-    }
-    while (static_cast<int>(out.size()) < count) out.push_back(centre);
+        // Equal distances are common on a lattice, and std::sort does not keep their order;
+        // comparing row and column makes the result repeatable.
+        std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
+            if (a.key != b.key) return a.key < b.key;
+            return a.row != b.row ? a.row < b.row : a.column < b.column;
+        });
+        for (const Spot& s : spots) {
+            if (full()) break;
+            glm::vec3 p = position(s.row, s.column);
+            p.x = std::clamp(p.x, -clampX, clampX);
+            // The ground test runs here, in order of distance, so no rays are spent on spots
+            // beyond the last one needed.
+            if (hasGround && !hasGround(p)) continue;
+            out.push_back(p);
+            road = true;
+        }
+        return road;
+    };
+
+    // Around the spot first, then back along the road for as long as it goes on.
+    fill(-behind, ROWS_AHEAD);
+    int rear = -behind;
+    while (!full() && fill(rear - STRETCH, rear - 1)) rear -= STRETCH;
+    // The road behind has run out: the rows further ahead, again up to the end of the road.
+    int front = ahead;
+    if (!full()) fill(ROWS_AHEAD + 1, front);
+    while (!full() && fill(front + 1, front + STRETCH)) front += STRETCH;
+    // No room either way: the rest share the centre.
+    while (!full()) out.push_back(centre);
     return out;
 }
 
